The end-to-end tests prove that a setting changed from the tray menu reaches the layout file when the program is ended with SIGTERM. For SIGHUP they check only that the process ends successfully, so a teardown that exits cleanly but loses a setting still waiting to be written would go unnoticed. SIGHUP arrives when a session or terminal goes away, and a person's last change matters just as much then. Please cover that case too: turn the hiding on from the menu, send SIGHUP, and expect a successful end and the setting in the layout file. Keep the SIGTERM checks as strict as they are.

The SIGTERM test does two things after its clicks on the tray icon, the shortcut and Escape. It opens the menu with button 3, walks to the fourth command with four Down keys and Return, and then terminates the program. Afterwards it requires that the layout file exists and contains "isTopBarHidingEnabled": true. The comment there says that the setting is written on the store's queue, so the write may still be pending when the signal arrives. That is the property worth protecting: a successful exit must not hide lost data.

The SIGHUP test stops short of this. It waits for panelMade(30), calls stopProgram(SIGHUP, 20), and compares the ending with ChildProcess::kSucceeded. It changes no setting beforehand and never looks at the layout file. If the SIGHUP path were to call exit(0) without draining the store's queue, the test would have nothing to object to. The gap is in what the test observes, and I have no sign that the program itself is wrong.

Take that failure as an example. The ending would be exited = true with status = 0, which equals kSucceeded, so the present SIGHUP checks pass. With the new case, the ending check still passes, but the layout file is either missing or lacks the enabled setting, so the final expectation fails. When the write is completed, the file contains "isTopBarHidingEnabled": true and the new case passes, just as the SIGTERM test does today.

I add a separate test and leave the existing SIGHUP test as it is. That one needs only the panel's window before it sends the signal, so it can fail for a plain ending problem without involving a menu. The new case needs a tray, because the setting is changed through the icon's menu. Folding the two together would make a basic signal failure harder to tell from a menu failure. A test parameterised over both signals is another option, but the SIGTERM test also exercises the panel toggles and the shortcut, and repeating those for SIGHUP would cost time and prove nothing about the write.

The menu sequence and the file check are then needed twice, so I move them into the fixture as turnHidingOn and hidingSaved. Copying them would leave two places that know the command is the fourth one and how the setting is spelled in the file. turnHidingOn returns a ::testing::AssertionResult, because it has two waits that can fail. The caller can stop with ASSERT_TRUE and still report whether the menu never opened or stayed open. With the icon as the only window, the count goes from 1 to 2 when the menu opens and back to 1 when it closes, and both limits remain 10 seconds.

hidingSaved must keep both halves of the current check. It tests for the file first and reads it only when it exists, so a missing file gives false and does not depend on how readFile treats one. A file holding "isTopBarHidingEnabled": false also gives false, because the search text includes the value. The SIGTERM test therefore remains as strict as before. What changes is the output on failure: a missing file and a missing setting now share one message, and the menu failures are worded slightly differently.

The new case has to wait in the right order. The icon can appear before clicks are handled, so it takes settledTrayIcon(20) first and then requires panelMade() before it clicks. The header says that a tray may move a new icon after embedding it, which is why I use the settled position. The signal follows as soon as the menu has closed, with no sleep in between, since a pause would give the queue time to finish and weaken the test.

Even so, the case cannot force the write to be pending at the moment of the signal. On a fast run the queue may already be empty, and then the test shows only that the setting was saved and survived the teardown. The SIGTERM test has the same limit, and removing it would need a hook inside the program. What the new case does pin down is the outcome a person cares about: after SIGHUP the process has ended successfully and the last change is in the layout file.

@@ -117,6 +117,25 @@
 
   std::filesystem::path layoutFile() const { return home_ / "data/Pellora/layout.json"; }
 
+  // Turns the hiding on with the fourth command of the tray icon's menu.
+  ::testing::AssertionResult turnHidingOn(const PelloraDesktop::WindowBox& icon) {
+    clickAt(icon, 3);
+    if (!eventually(10, [&] { return windowCount() == 2; })) {
+      return ::testing::AssertionFailure() << "the menu never opened";
+    }
+    type({"Down", "Down", "Down", "Down", "Return"});
+    if (!eventually(10, [&] { return windowCount() == 1; })) {
+      return ::testing::AssertionFailure() << "the menu stays open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the layout file exists and holds the hiding as turned on.
+  bool hidingSaved() const {
+    return std::filesystem::exists(layoutFile()) &&
+           testing::readFile(layoutFile()).find("\"isTopBarHidingEnabled\": true") !=
+               std::string::npos;
+  }
+
   testing::TemporaryDirectory home_;
   std::unique_ptr<PelloraDesktop> desktop_;
   std::unique_ptr<ChildProcess> compositor_;
@@ -148,17 +167,12 @@
   type({"Escape"});
   EXPECT_TRUE(eventually(10, [&] { return !panelShown(); })) << "Escape hides it";
 
-  // The menu's fourth command turns the hiding on; the setting is written on the store's queue.
-  clickAt(*icon, 3);
-  ASSERT_TRUE(eventually(10, [&] { return windowCount() == 2; })) << "the menu opens";
-  type({"Down", "Down", "Down", "Down", "Return"});
-  ASSERT_TRUE(eventually(10, [&] { return windowCount() == 1; })) << "the menu closes";
+  // The setting is written on the store's queue.
+  ASSERT_TRUE(turnHidingOn(*icon));
   const auto ending = terminate();
   ASSERT_TRUE(ending.has_value()) << "the program did not end";
   EXPECT_EQ(*ending, ChildProcess::kSucceeded);
-  ASSERT_TRUE(std::filesystem::exists(layoutFile()));
-  EXPECT_NE(testing::readFile(layoutFile()).find("\"isTopBarHidingEnabled\": true"),
-            std::string::npos);
+  EXPECT_TRUE(hidingSaved()) << "the setting is not in the layout file";
 }
 
 // trayer's background is light grey whatever the desktop prefers; on a desktop that prefers
@@ -289,6 +303,24 @@
   const auto ending = desktop_->stopProgram(SIGHUP, 20);
   ASSERT_TRUE(ending.has_value()) << "the program did not end";
   EXPECT_EQ(*ending, ChildProcess::kSucceeded);
+}
+
+// A setting changed just before the session goes away may still wait on the store's queue: it
+// must reach the layout file all the same.
+TEST_F(ApplicationEndToEndTest, SighupCompletesThePendingWriteLikeSigterm) {
+  start(true);
+  if (IsSkipped()) {
+    return;
+  }
+  const auto icon = desktop_->settledTrayIcon(20);
+  ASSERT_TRUE(icon.has_value()) << "the tray icon never appeared";
+  ASSERT_TRUE(panelMade()) << "the launch never made the panel";
+  ASSERT_TRUE(turnHidingOn(*icon));
+  // At once: a pause here would give the queue the time to finish by itself.
+  const auto ending = desktop_->stopProgram(SIGHUP, 20);
+  ASSERT_TRUE(ending.has_value()) << "the program did not end";
+  EXPECT_EQ(*ending, ChildProcess::kSucceeded);
+  EXPECT_TRUE(hidingSaved()) << "the setting is not in the layout file";
 }
 
 // A program already running from a bundle whose Info.plist nests 100,000 arrays: reading it
